The AVI file fuzz target says too little when something goes wrong. When its leak check fails, it aborts without a word, so we cannot tell whether a memory block or a library user was left, which of the two ways of reading the file left it, or how far the input got. And when the scratch file cannot be written, the input is skipped silently, so a run that tests nothing looks like a clean one. We want both cases explained on stderr, without flooding the output, and with the same inputs passing and failing as today.

The leak check at the end of LLVMFuzzerTestOneInput joins two conditions, the block count against `blocks` and AVIFileUsers() against 0, and calls std::abort() when either is off. The comment beside it says "a leaked memory block or library user", which is as much as anyone learns from a failure. The stack at that point shows the check itself and not the code that leaked, so the values behind the comparison are the most useful thing the target can give.

The same check also covers two different readers. The first part of the run goes through the AVIFile functions and a frame getter, and drawFrames then goes through mci::StoredFrames. The counts are compared once, after both. If I take them between the two as well, a block that appears only in the second half points at the drawing path, and one that is already there after the first half points at the getter path.

It is tempting to turn the middle reading into a second check that aborts at once. I prefer not to, because that would be a new condition for failing, and this work is about explaining the existing one. I store the middle values in libraryBlocks and libraryUsers, and only the final values, endBlocks and endUsers, decide. The condition is the present one with its two calls read into variables first, so an input fails exactly when it fails today.

The numbers alone still leave open what the input was able to do. A file that is refused at AVIFileOpenA leaks in different code from one that yields frames. The present lines throw most of that knowledge away: the frame pointer from AVIStreamGetFrame and the bool from draw are both ignored, and the open result is only compared with 0. I collect these in a small struct, Reached, which is passed by reference to readFrames and drawFrames and printed with the counts.

Take an AVI file with one uncompressed video stream of three good frames, and suppose that StoredFrames left one block behind. With a length of 3, readFrames asks for positions 0, 1, 2, 3, 2 and 1, and position 3 does not exist, so five of the six requests give a frame. Drawing asks for the same positions and should also succeed five times. Today this input ends in a bare abort. With the new lines, and no blocks alive beforehand, the message gives 0 blocks before, 0 after the library and 1 after drawing, then an open result of 0, one stream, one getter, five frames fetched and five drawn. That leads straight to the drawing path.

The other silent case is in writeInput. If fopen returns null, the function returns false, and the entry point returns 0 for that input. With a scratch directory that does not exist, this happens for each input in turn, and the fuzzer carries on at full speed without opening a single AVI file. Such a run looks the same as one that finds no fault, which is the worst way for a test to fail. The new lines print the path and the system's reason, for example "No such file or directory" on Linux.

I considered aborting there instead. A full disk or a bad directory is not a fault of the library, though, and libFuzzer would save the current input as a crash that means nothing. So the input is still skipped with a return of 0. The message has to be limited as well, because the failure usually repeats at the rate of the fuzzer. A static flag in reportUnwritten lets through just the first one in each process. The cost is that a later failure with another cause goes unmentioned, which I accept, since the first message already says that the run needs attention.

The value of errno needs some care. It means something only right after the call that failed, so each call site passes it on at once, before anything else can change it. The present return statement folds the fclose result and the write result into one expression. I separate them so that a short write and a failed close are named as different steps. The file is still closed after a short write, and a failed close still makes the function return false. When both fail, the write is the one reported, because it comes first. An empty input still compares 0 with 0 and counts as written.

I also thought about printing a line for each step as it happens, which would help with a crash inside the library too. For a fuzzer that is far too much output, and a crash there already comes with a stack that names the function. The counters cost a few increments per input and produce text only when the check fails. They are therefore an aid for leaks, not a general trace.

The message must be out before std::abort(), which need not flush buffered streams. Writing to stderr is enough, since it is not fully buffered, and each text ends in a newline. Two calls keep the counts and the progress on separate lines. The block counts are std::size_t and take %zu, while HRESULT is a 32-bit signed integer, which I cast to int for %d.

There is no natural place for a test of the messages themselves, since the target is itself the test. What has to hold is that ordinary inputs, an empty one included, still finish with 0 and print nothing. By hand it is worth pointing the scratch directory at a missing path and checking that one message appears over many inputs. Adding a temporary GlobalAlloc without its GlobalFree to drawFrames should show the extra block only in the count taken after drawing.

@@ -10,9 +10,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -29,43 +31,80 @@
     return path;
 }
 
+// How far one input got, printed when the leak check fails.
+struct Reached {
+    avifile::HRESULT open = avifile::AVIERR_OK; // what AVIFileOpenA gave
+    int streams = 0;                            // streams the library handed out
+    int getters = 0;                            // streams a frame getter opened for
+    int fetched = 0;                            // frames the getters gave
+    bool shown = false;                         // StoredFrames could open the file
+    int drawn = 0;                              // frames it drew
+};
+
+// A run that cannot write its inputs tests nothing, yet looks like one that finds no fault. Only
+// the first failure is printed: the next ones most likely have the same cause, and there can be
+// one for every input.
+void reportUnwritten(const char* step, int error) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr, "avifile fuzz: cannot %s %s: %s; such inputs are skipped\n", step,
+                 scratchPath().c_str(), std::strerror(error));
+}
+
 bool writeInput(const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(scratchPath().c_str(), "wb");
     if (!f) {
+        reportUnwritten("open", errno);
         return false;
     }
     // The result is kept so that the file is closed after a short write too, and a close that
     // fails to flush also counts as failure. An empty input gives 0 == 0 and still leaves an empty
     // file to open.
     const bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    if (!ok) {
+        reportUnwritten("write", errno);
+    }
+    if (std::fclose(f) != 0) {
+        reportUnwritten("close", errno);
+        return false;
+    }
+    return ok;
 }
 
-void readFrames(avifile::PAVISTREAM stream, avifile::LONG length) {
+void readFrames(avifile::PAVISTREAM stream, avifile::LONG length, Reached& reached) {
     avifile::PGETFRAME getter = avifile::AVIStreamGetFrameOpen(stream, nullptr);
     if (!getter) {
         return;
     }
+    ++reached.getters;
     // A length of 3 asks for 0, 1, 2, 3, 2, 1: forwards, one past the end, then backwards. A
     // length of 0 asks for -1 as well.
     for (avifile::LONG i : {0, 1, length - 1, length, 2, 1}) {
-        avifile::AVIStreamGetFrame(getter, i);
+        if (avifile::AVIStreamGetFrame(getter, i)) {
+            ++reached.fetched;
+        }
     }
     avifile::AVIStreamGetFrameClose(getter);
 }
 
-void drawFrames() {
+void drawFrames(Reached& reached) {
     win::AVISTREAMINFOA info{};
     const auto frames = mci::StoredFrames::open(QString::fromStdString(scratchPath()), info);
     if (!frames) {
         return;
     }
+    reached.shown = true;
     // The cap comes before the cast, so a huge unsigned length cannot turn negative and length - 1
     // is at least -1.
     const auto length = static_cast<int>(std::min<win::DWORD>(info.dwLength, 1 << 20));
     QImage picture;
     for (int i : {0, 1, length - 1, length, 2, 1}) {
-        frames->draw(i, picture);
+        if (frames->draw(i, picture)) {
+            ++reached.drawn;
+        }
     }
 }
 
@@ -75,12 +114,14 @@
     if (!writeInput(data, size)) {
         return 0;
     }
+    Reached reached;
     // Taken before the library is used, so that the comparison at the end counts just the blocks
     // of this input.
     const std::size_t blocks = win::GlobalBlockCount();
     avifile::AVIFileInit();
     avifile::PAVIFILE file = nullptr;
-    if (avifile::AVIFileOpenA(&file, scratchPath().c_str(), avifile::OF_READ, nullptr) == 0) {
+    reached.open = avifile::AVIFileOpenA(&file, scratchPath().c_str(), avifile::OF_READ, nullptr);
+    if (reached.open == 0) {
         win::AVIFILEINFOA fileInfo{};
         avifile::AVIFileInfo(file, &fileInfo, sizeof fileInfo);
         for (avifile::LONG index = 0; index < 2; ++index) {
@@ -90,16 +131,31 @@
             }
             win::AVISTREAMINFOA info{};
             avifile::AVIStreamInfo(stream, &info, sizeof info);
-            readFrames(stream, static_cast<avifile::LONG>(info.dwLength));
+            ++reached.streams;
+            readFrames(stream, static_cast<avifile::LONG>(info.dwLength), reached);
             avifile::AVIStreamRelease(stream);
         }
         avifile::AVIFileRelease(file);
     }
     avifile::AVIFileExit();
+    // Only for the message below: they tell a leak of the calls above from one of the drawing.
+    const std::size_t libraryBlocks = win::GlobalBlockCount();
+    const int libraryUsers = avifile::AVIFileUsers();
     // Runs after the library's exit but before the leak check; its frames object is gone when it
     // returns, so its blocks are counted too.
-    drawFrames();
-    if (win::GlobalBlockCount() != blocks || avifile::AVIFileUsers() != 0) {
+    drawFrames(reached);
+    const std::size_t endBlocks = win::GlobalBlockCount();
+    const int endUsers = avifile::AVIFileUsers();
+    if (endBlocks != blocks || endUsers != 0) {
+        std::fprintf(stderr,
+                     "avifile fuzz: leak; memory blocks: %zu before, %zu after the library, "
+                     "%zu after drawing; library users: %d after the library, %d after drawing\n",
+                     blocks, libraryBlocks, endBlocks, libraryUsers, endUsers);
+        std::fprintf(stderr,
+                     "avifile fuzz: open gave %d; streams %d, getters %d, frames fetched %d; "
+                     "StoredFrames %s, frames drawn %d\n",
+                     static_cast<int>(reached.open), reached.streams, reached.getters,
+                     reached.fetched, reached.shown ? "opened" : "not opened", reached.drawn);
         std::abort(); // a leaked memory block or library user
     }
     return 0;
